The reverse map of the system ANSI code page takes 65,536 bytes of heap, although a single-byte code page has at most 128 characters above ASCII to record. Each switch to a different code page also clears that whole block before refilling it. The map should take space in proportion to the characters the code page really has, and a switch should no longer touch 64 KB. Every conversion, letter test and case mapping must give the results it gives today, and table pointers already handed out must stay valid. A switch that runs out of memory must leave the current code page in force.

The reverse map in `CodePageState` is a flat array with one byte for each BMP character, allocated as `std::make_unique<unsigned char[]>(0x10000)`. `Build` fills it from `s.table`, which has 128 entries, so at most 128 of the 65,536 bytes can be nonzero. The rest of the block only says "no byte here". That is a lot of memory for a map whose real content would fit in a few hundred bytes.

The size also costs time. `Build` calls `std::fill_n` over all 0x10000 bytes before it writes the new entries. On the first use the block is cleared twice, because `make_unique` already value-initialises it. Every later switch to a different id clears it again. The program itself chooses the code page through `ChooseSystemCodePage`, so it probably switches rarely, but the page head fuzzer selects windows-1254 or windows-1252 from its input and can pay this cost again and again.

What I want to keep is the shape of the lookup. `WideToAnsi` and the case maps depend on getting from a character to a byte cheaply, and zero already has the meaning "the code page has no such character". The new structure should therefore answer the same question with the same zero, and only its storage should change.

The characters of a single-byte code page are clustered. Letters of one script sit close together in Unicode, and punctuation and symbols come from a handful of other ranges. If I divide the BMP into 256 blocks of 256 characters, most blocks hold nothing for any given code page. So I store a 256-byte page only for a block that holds at least one character, and one index array says which page belongs to each block. All the other blocks share page 0, which stays empty.

The code suggests a simpler alternative: sort the 128 pairs of character and byte, and search them with a binary search. That needs no heap at all, but it turns one array read into about seven comparisons for each code unit, with branches that are hard to predict. `WideToAnsi` does this lookup for text of any length, so I do not want to make it slower in order to save roughly another kilobyte. The paged map needs two reads, one of the index and one of the page, and no branch.

A hash map would also be small, but each lookup would hash and probe for a key that already makes a good index. Reserving a fixed array of 129 pages inside the object would avoid the vector, yet it would take about 33 KB in every case. That is only half of today's size, and it is the worst case rather than the usual one. A `std::vector` of pages grows to what the code page needs.

I put the structure into a small class, `ReverseMap`, with a subscript operator for reading and `Set` for writing. The subscript keeps the `s.reverse[ch]` form for code that reads the map. `Set` adds a page the first time a block is used and then writes the byte. It appends the page before it stores the index, so a failed allocation cannot leave an index that points past the end of `pages_`.

The page index fits in an `unsigned char`. There are 128 entries in the high half, so they can touch at most 128 blocks, and with the empty page the highest index is 128. Index 0 can never be given to a used block, because the constructor creates page 0 before any call of `Set`. This is also why 0 is a safe mark for "no page yet" in `Set`.

Take U+20AC, the euro sign, with windows-1252, where it is byte 0x80. Today the lookup reads element 0x20AC of the flat array and finds 0x80. With the paged map, block 0x20 leads to a page that was created during the build, and offset 0xAC in that page holds 0x80. For U+4E00, which the code page lacks, the flat array gives 0. In the paged map block 0x4E has index 0, so the read goes to the empty page and also gives 0, and the caller's fallback applies as before. With the standard windows-1252 table the used blocks are 0x00, 0x01, 0x02, 0x20 and 0x21. That makes six pages including the empty one, or 1,792 bytes of pages and index apart from the vector's spare capacity.

The fill loop has to keep its direction. It runs from 127 down to 0 and lets later writes overwrite earlier ones, so the lowest byte wins when two bytes share a character. `Set` overwrites too, so the same loop keeps the same rule. A table entry of 0 still becomes `?` before the loop runs, and the ASCII slot which that fills in the map is harmless, because ASCII is answered before the map is read.

The vector brings one new concern. Until now `Build` changed the live object without allocating anything, so it could not fail halfway. If it added pages directly to the live state, a `std::bad_alloc` could leave the new id and table beside half of a reverse map. I therefore let `Build` take only the id and return a complete `CodePageState` by value. `SetSystemCodePage` assigns that result only once it exists, so a failed build leaves the old page working.

Assigning a whole new state must not invalidate pointers. `AnsiLowerTable` and `AnsiUpperTable` give out addresses of arrays that are members of the state, and the markup tokenizer and the page head code use them. The assignment copies the contents of those arrays into the same static object, so the addresses stay the same and show the new values. Only the page storage of the reverse map changes its address, and that is private to the map. The opening comment says that the set is rebuilt in place, so it needs to describe the new order of events.

The initialisation in `State()` becomes simpler as a result. The lambda existed only to create an object, pass it to `Build` and return it, and `Build` now does exactly that. The static is still initialised once, on the first call. In the includes, `<memory>` has no further use here, while `<array>`, `<cstddef>` and `<vector>` are now needed directly.

A test should walk the whole BMP for each id from 5 to 23 and compare `WideCharToAnsi` with an answer computed naively from `SystemTable()`: the character itself below 0x80, else the lowest matching byte, else the default. It should also switch from windows-1252 to another page and back, and check that no character of the earlier page still converts. Finally, it should keep the pointer from `AnsiLowerTable` across a switch and check that the pointer is unchanged and agrees with `AnsiLowerChar` for all 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built set of lookup tables for the system ANSI code page: the high-half table,
  * a reverse map from BMP character to byte, and per-byte letter flags and case maps. State()
- * builds the set for windows-1252 on first use. SetSystemCodePage rebuilds it in place when it is
- * given a known, different id. Every conversion and case function reads these tables. The pointers
+ * builds the set for windows-1252 on first use. SetSystemCodePage builds a fresh set when it is
+ * given a known, different id, and assigns it to the same object once it is complete.
+ * Every conversion and case function reads these tables. The pointers
  * that AnsiLowerTable and AnsiUpperTable hand out therefore stay valid and show the rebuilt
  * values.
  */
@@ -10,18 +11,57 @@
 
 #include <unicode/uchar.h>
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qmp {
 namespace {
 
-// Everything derived from the system code page, rebuilt when it changes.
+// The byte of each BMP character in one code page. The characters of a high half lie in few
+// blocks of 256, so only a block in use gets a page of its own. All other blocks share page 0,
+// which stays empty.
+class ReverseMap {
+public:
+    // A map without characters: every block leads to the empty page.
+    ReverseMap() : pages_(1) {}
+
+    // The byte of `ch`, or 0 when the code page has none.
+    unsigned char operator[](char16_t ch) const {
+        return pages_[pageOf_[BlockOf(ch)]][OffsetOf(ch)];
+    }
+
+    // Makes `byte` the byte of `ch`, in place of any byte set before.
+    void Set(char16_t ch, unsigned char byte) {
+        unsigned char& page = pageOf_[BlockOf(ch)];
+        if (page == 0) {
+            // The 128 characters of a high half touch at most 128 blocks, so the index of a page
+            // always fits in a byte.
+            pages_.push_back(Page{});
+            page = static_cast<unsigned char>(pages_.size() - 1);
+        }
+        pages_[page][OffsetOf(ch)] = byte;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    using Page = std::array<unsigned char, kBlockSize>;
+
+    static std::size_t BlockOf(char16_t ch) { return ch / kBlockSize; }
+    static std::size_t OffsetOf(char16_t ch) { return ch % kBlockSize; }
+
+    // Index into pages_ for each block of the BMP; 0 is the empty page.
+    std::array<unsigned char, 0x10000 / kBlockSize> pageOf_{};
+    std::vector<Page> pages_;
+};
+
+// Everything derived from the system code page, replaced as a whole when it changes.
 struct CodePageState {
     CharsetId id = 0;
     HighHalfTable table{};
     // Byte of each BMP character in the code page; 0 where it has none
     // (U+0000 itself is handled before the lookup).
-    std::unique_ptr<unsigned char[]> reverse = std::make_unique<unsigned char[]>(0x10000);
+    ReverseMap reverse;
     bool alpha[256] = {};
     unsigned char upper[256] = {};
     unsigned char lower[256] = {};
@@ -35,7 +75,10 @@
     return byte != 0 ? byte : fallback;
 }
 
-void Build(CodePageState& s, CharsetId id) {
+// Builds the complete set for `id`, which must have a table. The current set is not touched, so
+// it stays usable when an allocation fails here.
+CodePageState Build(CharsetId id) {
+    CodePageState s;
     s.id = id;
     const HighHalfTable& source = *CharsetHighHalf(id);
     for (std::size_t i = 0; i < 128; ++i) {
@@ -43,11 +86,10 @@
         // single-byte tables define every byte, so this guards the rule only.
         s.table[i] = source[i] != 0 ? source[i] : u'?';
     }
-    std::fill_n(s.reverse.get(), 0x10000, 0);
     // ASCII is answered before the reverse map is read, so a high byte whose character is ASCII
     // never shadows that ASCII byte.
     for (int i = 127; i >= 0; --i) {  // lowest byte wins when two share a character
-        s.reverse[s.table[static_cast<std::size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
+        s.reverse.Set(s.table[static_cast<std::size_t>(i)], static_cast<unsigned char>(0x80 + i));
     }
     // This loop must come after the reverse map is filled, because ReverseLookup reads the map to
     // send each case-mapped character back to a byte.
@@ -62,16 +104,13 @@
         s.upper[b] = up <= 0xFFFF ? ReverseLookup(s, static_cast<char16_t>(up), byte) : byte;
         s.lower[b] = low <= 0xFFFF ? ReverseLookup(s, static_cast<char16_t>(low), byte) : byte;
     }
+    return s;
 }
 
 CodePageState& State() {
     // A function-local static is initialized once, on the first call, before any reader or
     // SetSystemCodePage can see it.
-    static CodePageState state = [] {
-        CodePageState s;
-        Build(s, kCharsetWindows1252);
-        return s;
-    }();
+    static CodePageState state = Build(kCharsetWindows1252);
     return state;
 }
 
@@ -81,7 +120,9 @@
     // Ids without a table leave the current page as it is; the same id again skips the rebuild.
     if (CharsetHighHalf(id) == nullptr) return;
     CodePageState& s = State();
-    if (s.id != id) Build(s, id);
+    // The fresh set goes into the same object, so table references and pointers handed out before
+    // stay valid and read the new values.
+    if (s.id != id) s = Build(id);
 }
 
 CharsetId SystemCodePage() {
